Changing the clock behind the positions can move a stream that is already playing. If the output is set up while a stream plays, the Manual clock puts it back to the frame it started from, and a newly opened device is never told to play it from where it stands. If the output later falls back to the silent clock, a stream with no sound of its own loses all the time since its position was last asked for. In these cases a playing stream should go on from where it is, because the music clock must not jump.

A position here depends on which clock is active. Without a frame from the backend, `currentFrame` counts from `baseFrame` by the time elapsed since `startNs`. On the Device clock it prefers what `backend::heardFrame` answers, and on the Manual clock it returns `baseFrame` as it stands. The same stream fields therefore mean different things under different clocks. Whenever `st.active` changes, a playing stream has to be restated in terms of the new clock, and at present that is done badly in one place and not at all in two others.

The first gap is in `initOutput`. `State::active` starts out as `Clock::Silent`, so a stream that is played before the output is set up already runs against the monotonic clock. When `initOutput` then picks Manual, it only assigns `st.active = Clock::Manual`. From that moment `currentFrame` returns `baseFrame`, which is still the frame the stream started from, and the elapsed time is gone.

Take a blank stream at 48000 Hz with two channels, played from the start, with the Manual clock set up two seconds later. Just before the call, the elapsed branch gives 96000 frames, which is 768000 bytes. Just after it, the present code gives frame 0. If a caller had already read 96000, the position has gone backwards, which the audio interface promises never happens. With the new code `baseFrame` becomes 96000 before the clock changes, so the Manual clock stands at 96000 until the caller moves it.

The Device branch has the same gap with a different symptom. After `openOutput` succeeds, the code assigns `st.active = Clock::Device` and returns true. Nothing calls `backend::startVoice` for a stream that is already playing, so its voice still has whatever start it was given before a device existed. Nothing calls `backend::resumeOutput` either, although the backend's contract says that the output must run once a stream plays. The likely result is a stream marked as playing that is silent or misplaced, with a position that depends on what the backend makes of that stale start.

The second gap is in `fallBackToSilent`, which is meant to let every playing stream go on from where it is heard now. It sets `baseFrame` to the larger of `lastReported` and the old `baseFrame`, and then sets `startNs` to the present time. But `lastReported` is where the stream was when somebody last asked, not where it is now. For a stream without a sound of its own, `currentFrame` has been using the monotonic clock even while the Device clock is active, so everything since the last query is dropped.

Suppose such a stream starts at frame 0 at 48000 Hz, its position is read after four seconds, and the output falls back after ten. Just before the fallback a query would have given 480000. The present code rebases the stream on 192000, so it is six seconds late for the rest of its run. The new code rebases it on 480000. A caller that reads the position on every picture loses only a little, which makes the fault easy to miss.

For `initOutput` I want one helper, `changeClock`, that does the change in a fixed order. It first stores `currentFrame` in `baseFrame` for each playing stream, while the old clock is still active. It then assigns the new clock, and finally calls `startFrom` for the same streams. The order matters, because `currentFrame` reads `st.active` and the backend also looks at the active clock when it decides whether a stream sounds. `startFrom` already resets `baseFrame`, `startNs` and `lastReported` together and starts the voice, so I do not need a second version of that.

I considered having `fallBackToSilent` use `changeClock` as well, but the caller there is the backend. If a backend notices the dead output while it is answering `heardFrame`, then asking it for `heardFrame` again could lead straight back into `fallBackToSilent`. Today that function makes no backend call at all, and I want to keep it that way. It therefore needs its own way to find the current frame from the stream's fields alone.

Those fields are enough. A stream with no `voice` has no sound, so `baseFrame` and `startNs` say exactly where it is. A stream with a voice keeps its last reported position, as now: the fallback is for an output that turns out to play nothing, so there is no later heard frame worth trusting. Skipping voiceless streams entirely would also work, since their old `startNs` stays valid. I prefer to rebase both kinds, so that after a fallback every playing stream counts from the same moment.

That calls for two small pieces taken out of `currentFrame`. `monotonicFrame` turns a given time into a frame using the same `std::floor` calculation, and `reportFrame` applies `outputclock::reportedFrame` and remembers the result in `lastReported`. `currentFrame` then calls both and returns the same values as before. Going through `reportFrame` in the fallback also keeps a voiceless stream from being rebased past its end: one of 48000 frames that started ten seconds ago at 48000 Hz gets 48000, not 480000.

For a stream with a voice, passing `lastReported` through `reportFrame` gives the same answer as the present `std::max`. The value was limited to the stream's length when it was stored, so the upper limit changes nothing, and the lower limit is still `baseFrame`. Stopped streams are skipped in both functions, because their `baseFrame` is already their position under any clock.

The other two ways through `initOutput` need no work. When device 0 is asked for, or when `openOutput` fails, the clock ends up as Silent, and it was Silent before: that is its initial value, and `freeOutput` probably leaves it so when the output is set up anew. A stream that is already playing simply carries on. The return values and the warning about a missing device stay as they are.

Locking needs some care, since a device may run its own thread once `openOutput` has returned. `changeClock` touches every stream, so both callers hold an `OutputLock` around it. In the Device branch I release the lock before `backend::resumeOutput`, because I do not know that a backend can start its device while its own lock is held. The helper returns whether any stream plays, so the usual start-up, where the output is set up before any stream exists, makes no additional backend call beyond taking the lock.

A test should play a blank stream before `initOutput`, let a short time pass, read the position, choose the Manual clock and check that the position is no lower afterwards and then stands still. A second test should open a device under a playing stream and check that the position does not fall and later moves on. For the fallback, a voiceless stream should be left unqueried for a while before `fallBackToSilent`, and its next position should cover the whole elapsed time. Whether a blank stream lacks a voice depends on the backend, so that test still has to check this first.

@@ -17,6 +17,8 @@
 
 struct State {
     Clock requested = Clock::Device;
+    // Silent before initOutput too: a stream may already play by then, against
+    // the monotonic clock, and goes on from there on the clock that is set up.
     Clock active = Clock::Silent;
     bool outputInitialised = false;
     std::map<StreamHandle, std::unique_ptr<Stream>> streams;
@@ -38,6 +40,21 @@
 }
 
 std::uint64_t frameBytes(const Stream& s) { return static_cast<std::uint64_t>(s.channels) * 4; }
+
+// The frame the stream has come to at `nowNs` on the monotonic clock, counted
+// from where it (re)started; it may lie past the stream's end.
+double monotonicFrame(const Stream& s, std::int64_t nowNs) {
+    const double seconds = static_cast<double>(nowNs - s.startNs) / 1e9;
+    return static_cast<double>(s.baseFrame) + std::floor(seconds * s.rate);
+}
+
+// The position to report for a stream heard at `heard`, within the limits of
+// outputclock::reportedFrame; remembered, so that no later one is below it.
+std::uint64_t reportFrame(Stream& s, double heard) {
+    s.lastReported =
+        outputclock::reportedFrame(heard, static_cast<double>(s.baseFrame), s.lastReported, static_cast<double>(s.frames));
+    return static_cast<std::uint64_t>(s.lastReported);
+}
 
 // Where the stream is heard now, in frames: never below where it (re)started
 // nor below what was reported before, never past its end.
@@ -50,13 +67,9 @@
         // The backend has taken off the latency its output reports.
         heard = outputclock::heardFrame(*heard, 0.0, st.offsetSeconds, s.rate);
     } else {
-        const double seconds = static_cast<double>(platform::systemclock::monotonicNanoseconds() - s.startNs) / 1e9;
-        heard = static_cast<double>(s.baseFrame) + std::floor(seconds * s.rate);
-    }
-    const double p =
-        outputclock::reportedFrame(*heard, static_cast<double>(s.baseFrame), s.lastReported, static_cast<double>(s.frames));
-    s.lastReported = p;
-    return static_cast<std::uint64_t>(p);
+        heard = monotonicFrame(s, platform::systemclock::monotonicNanoseconds());
+    }
+    return reportFrame(s, *heard);
 }
 
 // Plays the stream from `frame` on. Output lock held.
@@ -67,6 +80,32 @@
     backend::startVoice(s, frame);
 }
 
+// Changes the clock without moving any playing stream: each goes on from where
+// it is on the clock being left, and its voice is started anew from there.
+// True when a stream plays, so that an output just opened must run. Output
+// lock held. This asks the backend for positions, so it is not for a change
+// that the backend itself wants: that is fallBackToSilent.
+bool changeClock(Clock next) {
+    State& st = state();
+    bool anyPlaying = false;
+    // Every position is taken before the clock changes: currentFrame reads
+    // the active clock.
+    for (auto& entry : st.streams) {
+        Stream& s = *entry.second;
+        if (!s.playing) continue;
+        s.baseFrame = currentFrame(s);
+        anyPlaying = true;
+    }
+    st.active = next;
+    // And every voice is started after it: the backend reads the active clock
+    // to tell whether a stream sounds.
+    for (auto& entry : st.streams) {
+        Stream& s = *entry.second;
+        if (s.playing) startFrom(s, s.baseFrame);
+    }
+    return anyPlaying;
+}
+
 StreamHandle add(std::unique_ptr<Stream> s) {
     State& st = state();
     StreamHandle h = st.nextHandle++;
@@ -86,7 +125,11 @@
     for (auto& entry : st.streams) {
         Stream& s = *entry.second;
         if (!s.playing) continue;
-        s.baseFrame = static_cast<std::uint64_t>(std::max(s.lastReported, static_cast<double>(s.baseFrame)));
+        // A stream with a voice stands where it was last reported: the backend
+        // is the caller, and asking it for more could lead back here. One
+        // without has followed the monotonic clock all along, whether or not
+        // anyone asked for its position, and is where that clock has come to.
+        s.baseFrame = reportFrame(s, s.voice ? s.lastReported : monotonicFrame(s, now));
         s.startNs = now;
     }
     st.active = Clock::Silent;
@@ -105,7 +148,10 @@
     }
     st.outputInitialised = true;
     if (st.requested == Clock::Manual) {
-        st.active = Clock::Manual;
+        // A stream that plays already stands where it has come to, not where
+        // it started, until the caller moves it.
+        OutputLock lock;
+        changeClock(Clock::Manual);
         return true;
     }
     if (device == 0) {  // the "no sound" device: streams play against the clock
@@ -118,7 +164,14 @@
         st.active = Clock::Silent;
         return false;
     }
-    st.active = Clock::Device;
+    // A stream that plays already gets its sound now, from where it has come to
+    // on the monotonic clock.
+    bool anyPlaying = false;
+    {
+        OutputLock lock;
+        anyPlaying = changeClock(Clock::Device);
+    }
+    if (anyPlaying) backend::resumeOutput();
     return true;
 }
 
